The profile key name and the default value of each display colour sit in two separate lists in `CEnvironment`, matched only by position. A colour left out at the end of either list still compiles and silently yields a null name or black. State each colour's name and default together, and make a missing colour fail the build. The existing names and defaults must stay the same.

`GetColorKeyName` and `GetDefaultColor` each keep a function-local array and index it with `key`. The comment in the first function has to explain that both arrays follow the `ColorKey` order, because nothing in the code ties them together. To learn the default of `RollSelected`, a reader counts to index 5 in `names` and then to index 5 in `defaults`, which is wrapped over two lines. This is the parallel-array idiom, and a single array of small structs says the same thing directly.

The arrays also have a quiet weakness. Both are declared with the size `kColorCount`, so the compiler accepts fewer initialisers than elements and fills the rest with zero. Suppose an eighth colour is appended to `ColorKey` and only `names` gets a new string. `GetDefaultColor` then returns 0 for index 7, which is black and looks like a deliberate choice. If `names` is the one forgotten, `GetColorKeyName` returns a null pointer, which probably ends up as a key in a profile lookup.

I put one `constexpr` table next to the other file constants, with a row per colour holding the profile key and the default. I leave its bound open and compare `std::size` with `CEnvironment::kColorCount` in a `static_assert`. The open bound matters: if the table were declared with `kColorCount` elements, the size would always match and a missing row would again be filled with zero. A `switch` over `ColorKey` in each function would be another option, but it would still keep the name and the default apart, and it would need a return value for keys outside the enum. The assertion checks the number of rows and not their order, so the comment on the table still has to state that the rows follow `ColorKey`.

Results do not change for valid keys. For `kRollNote`, which is index 4, the present arrays give `"RollNote"` and `0xc86e28`, and row 4 of the table gives the same pair. For `kPlayMute` and `kTimeBar` the default is `0x0000ff` in both versions; the two rows repeat the value because they are separate settings. `key` must still be below `kColorCount`, as today, and I keep that remark where the indexing happens. The strings are the keys under which users' colours are stored, so I carry them over character for character.

Both functions keep their signatures, so callers such as the colour dialog's tests, which compare against `GetDefaultColor`, need no change. No new header should be needed, because `std::size` comes with the standard container and string headers already in use. The row count is checked at compile time and needs no runtime test. What a test can usefully pin down is the pairing itself: for each of the seven keys, the expected name and default written out as literals, so that two swapped rows would be caught.

@@ -27,6 +27,25 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 144;
+
+// What the profile calls a colour and the 0x00BBGGRR value it has when the profile gives none.
+struct ColorEntry {
+    const char* profileKey;
+    uint32_t defaultRef;
+};
+
+// One row per ColorKey, in the order of the enum.
+constexpr ColorEntry kColorTable[] = {
+    {"PlayOk", 0x000000},
+    {"PlaySolo", 0x008000},
+    {"PlayMute", 0x0000ff},
+    {"TimeBar", 0x0000ff},
+    {"RollNote", 0xc86e28},
+    {"RollSelected", 0x1e5ae6},
+    {"RollLane", 0x50963c},
+};
+static_assert(std::size(kColorTable) == CEnvironment::kColorCount,
+              "every ColorKey needs its row in kColorTable");
 
 // Families that stand in for a face that is not installed, best first: fixed
 // pitch for half-width characters, with Japanese glyph forms.
@@ -63,17 +82,12 @@
 }
 
 const char* CEnvironment::GetColorKeyName(ColorKey key) {
-    // Both this table and the defaults below are indexed by key, so they follow the ColorKey order
-    // and key must be below kColorCount; these names are the profile keys.
-    static const char* const names[kColorCount] = {
-        "PlayOk", "PlaySolo", "PlayMute", "TimeBar", "RollNote", "RollSelected", "RollLane"};
-    return names[key];
+    // Here and below key indexes the table directly, so it must be below kColorCount.
+    return kColorTable[key].profileKey;
 }
 
 uint32_t CEnvironment::GetDefaultColor(ColorKey key) {
-    static const uint32_t defaults[kColorCount] = {0x000000, 0x008000, 0x0000ff, 0x0000ff,
-                                                   0xc86e28, 0x1e5ae6, 0x50963c};
-    return defaults[key];
+    return kColorTable[key].defaultRef;
 }
 
 uint32_t CEnvironment::ParseColor(std::string_view text, uint32_t def) {
